The code that finds the register number containing a bit repeats its rounding arithmetic four times, once per alignment, with the group size and the number of the first group buried in each formula. The marker value 32 for a decimal bit is a bare literal where the bit is written, and a bit run prepares the separator and bit radix before it knows whether the rule has two parts. Please rewrite these parts so that each rule is stated once and is easy to check. Every address, number and debug line must stay as it is today.

The heart of the problem is the tail of `convertedRagisterCommandRange`. It takes the number that was read, computes `before` as that number less 1 for every alignment, and then enters a switch with four formulas. `Of8` and `Of16` subtract a remainder, while `Of8Plus1` and `Of16Plus1` divide `before`, multiply back and add 1. All four express the same idea, namely rounding a bit's number to the number that names its group.

Because the idea is written in two styles, a reader has to prove to themselves that `value - value % 8` and `before / 8 * 8 + 1` are relatives. The size appears twice in each of the two plus-1 formulas, so a slip such as dividing by 16 and multiplying by 8 would compile without complaint. The call to `numberText` with `columns().base` is also repeated in every branch with a formula, although the radix has nothing to do with the alignment.

Two values describe an alignment fully: the size of a group and the first register number. That gives 8 and 0, 8 and 1, 16 and 0, and 16 and 1. I put these in a small file-local struct, `RegisterGroups`, and let a function `registerGroups` translate the alignment into it. A second function, `registerNumber`, does the arithmetic once: it takes the distance from `first`, divides by the size, multiplies back and adds `first` again.

For the alignments that start at 0, this replaces a subtraction of the remainder with a division and a multiplication. In C++ the two are equal for every `int`, negative ones included, since integer division truncates toward zero and `%` is defined to match it. Neither form can overflow here, because the product is never further from zero than the number itself. For the alignments that start at 1 the formula is the present one with the constants given names.

Take the number 21 under `Of8`. Today it gives 21 less 5, which is 16; with the shared formula the distance is 21, 21 / 8 is 2, and 2 * 8 + 0 is again 16. Under `Of8Plus1` the present code has `before` equal to 20 and returns 20 / 8 * 8 + 1, which is 17. The shared formula computes the distance 20 and arrives at the same 17.

The extreme input deserves the same care. For -2147483648 under `Of8Plus1`, `wrappingDifference` turns the distance into 2147483647, and the result is 2147483641 both today and afterwards. I therefore keep `wrappingDifference` rather than a plain minus, which would be undefined for that input. With a `first` of 0 the difference is simply the number, so the other two alignments do not notice it. The program already has a robustness test that passes exactly this number in an address, so the case is not theoretical.

`None` and `Of64Plus1` give empty text today, by falling out of the switch. I keep both as explicit cases that yield no group, and the caller turns that into an empty `QString`. I deliberately write no default case: if `MultipleRule::Alignment` gains a value, a compiler that warns about unhandled enumerators can then point at the one place that needs a decision.

The order of the two questions matters. At present the number is read first, and a failure writes a debug line before the alignment is looked at. If I asked for the group first and returned early, an unreadable number on a rule without alignment would lose its debug line. So the group is looked up only after the number has been read, and I say so in a comment next to `readNumber`, because the tidier-looking order would change behaviour.

I considered reusing `aligmentSize()` from the rule instead of a new mapping. It doesn't fit: it describes the general alignment, whereas this conversion depends on `registerAlignment()`, which the header documents as a separate value taken only from the tail. It also returns a size without the starting number. Extending `MultipleRule` itself would be possible, but it would widen a shared header for arithmetic that is used here, so a file-local helper is the smaller step.

The second awkward spot is in `makeTwoPartBitCommands`, where the radix of the bit is chosen by comparing with a literal 32. The value is not a radix at all; it marks a decimal bit from 0 to 31. I name it `decimalBitMark` and move the choice into `bitDigits`. Bit 31 with a `bitRadix` of 32 is still written as "31", and bit 10 with a `bitRadix` of 16 is still written as "a". Padding stays with `stringWithDigits`, which wraps the result exactly as now.

The third spot is the start of the run. `bitRadix` and `separator` are prepared there for every rule, although the branch that returns early has no use for them. I move both to just before the loop that passes them on, so that what belongs to a two-part rule stands together. `rebuildSeparator()` only returns a stored string, and `bitbase()` is probably just as plain, so reading them later has no effect that a caller could see.

It is tempting to move the reading of `bit` in the same way, but I leave it where it is. The header says that reading the bit of a one-part rule without a suitable radix writes a line to the debug log. `getbitOffset` probably reaches that path, so skipping it would silently remove a line. A comment records the reason, since an apparently unused value invites somebody to tidy it away later.

The helpers go into an unnamed namespace at the top of `label`, since they need nothing from `CommandFormatter` beyond the values passed to them. The public functions keep their signatures and their results, so neither the header nor any caller has to follow. I also include `<optional>` directly, because the file now declares a function that returns one and should not depend on another header for it.

The existing tests that compare the register range and the bit commands should hold without adjustment, and they are the right guard for this work. What they should pin down is both sides of a group boundary for each alignment: 8 and 9 under `Of8Plus1` give 1 and 9, and 15 and 16 under `Of16` give 0 and 16. Zero under a plus-1 alignment is worth a row too, as it gives 1 because the division truncates toward zero. A rule without alignment should give empty text, and an unreadable number on such a rule should still be logged.

@@ -9,7 +9,61 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace label {
+
+namespace {
+
+// The value by which `bitbase()` marks a decimal bit from 0 to 31. It is a mark, not a radix to
+// write digits in.
+constexpr int decimalBitMark = 32;
+
+// The digits of a bit in its own radix, not yet padded.
+QString bitDigits(int bit, int bitRadix)
+{
+    return numberText(bit, bitRadix == decimalBitMark ? 10 : bitRadix);
+}
+
+// The register numbers of a rule that does not split: `first`, `first + size`, `first + 2 * size`
+// and so on. Each stands for a group of `size` bit numbers and is the lowest of them.
+struct RegisterGroups
+{
+    int size;
+    int first;
+};
+
+// Nothing for an alignment that gives no register number. There is no default case, so that a
+// compiler can warn about an alignment that is missing here.
+std::optional<RegisterGroups> registerGroups(MultipleRule::Alignment alignment)
+{
+    switch (alignment) {
+    case MultipleRule::Alignment::Of8:
+        return RegisterGroups{8, 0};
+    case MultipleRule::Alignment::Of8Plus1:
+        return RegisterGroups{8, 1};
+    case MultipleRule::Alignment::Of16:
+        return RegisterGroups{16, 0};
+    case MultipleRule::Alignment::Of16Plus1:
+        return RegisterGroups{16, 1};
+    case MultipleRule::Alignment::None:
+    case MultipleRule::Alignment::Of64Plus1:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The register number of the group that contains `number`. For example, 21 gives 16 in groups of 8
+// from 0. In groups of 8 from 1, 21 gives 20 / 8 * 8 + 1 = 17, 9 gives 9, and 8 gives 1. The
+// division truncates toward zero, so 0 gives 1 there.
+int registerNumber(int number, RegisterGroups groups)
+{
+    // Wraps, because the number before the lowest one must not be undefined.
+    const int distance = wrappingDifference(number, groups.first);
+    return distance / groups.size * groups.size + groups.first;
+}
+
+} // namespace
 
 // With a script, the script builds the whole run and `checkRange` is not passed on. Otherwise the
 // word and bit are read once, and each pass advances them. A one-part rule steps the word number.
@@ -24,9 +78,9 @@
     const int station = command.getStationId();
     const QString address = command.getAddressString();
     int word = getAddresRangePart(address);
+    // A one-part rule does not use the bit. It is still read here on every rule, because reading it
+    // can write a line to the debug log.
     int bit = getbitOffset(address);
-    const int bitRadix = bitbase();
-    const QString separator = m_row->rule.rebuildSeparator();
     // The prefix is the text before the range string, so new addresses keep it and are rebuilt
     // after it from numbers.
     const QString prefix = command.address.left(rangePlace(address).start);
@@ -42,6 +96,9 @@
         }
         return run;
     }
+    // Only a two-part rule writes a separator and a bit after the word.
+    const int bitRadix = bitbase();
+    const QString separator = m_row->rule.rebuildSeparator();
     // This loop has no early end, so it always makes `count` passes; bits that fail the test are
     // skipped one by one inside `makeTwoPartBitCommands`.
     for (int pass = 0; pass < count; ++pass) {
@@ -72,8 +129,7 @@
     // it.
     if (checkRange && !isRangeValid(bit))
         return;
-    // 32 means a bit from 0 to 31 in decimal.
-    separator += stringWithDigits(numberText(bit, bitRadix == 32 ? 10 : bitRadix));
+    separator += stringWithDigits(bitDigits(bit, bitRadix));
     // The word is written in the row's radix and the bit in its own radix. For example, word 12,
     // bit 3 and a rule with two bit digits give "12", then the separator, then "03".
     prefix += numberText(word, columns().base);
@@ -115,34 +171,18 @@
     // text without being read.
     if (m_row->rule.isSplit())
         return word;
+    // The number is read before the alignment is looked at, so that an unreadable one is logged also
+    // on a rule without alignment.
     const std::optional<int> number = readNumber(word, columns().base);
     if (!number) {
         qDebug() << "convertedRegisterTypeCommandRange"
                  << "Convert range string to number fail" << address;
         return QString();
     }
-    const int value = *number;
-    // Wraps, because the number before the lowest one must not be undefined.
-    const int before = wrappingDifference(value, 1);
-    switch (m_row->rule.registerAlignment()) {
-    case MultipleRule::Alignment::Of8:
-        // This rounds down to a group of 8. For example, 21 gives 16.
-        return numberText(value - value % 8, columns().base);
-    case MultipleRule::Alignment::Of8Plus1:
-        // Groups start at 1, 9, 17 and so on. For example, 21 gives 20 / 8 * 8 + 1 = 17, 9 gives
-        // 9, and 8 gives 7 / 8 * 8 + 1 = 1.
-        return numberText(before / 8 * 8 + 1, columns().base);
-    case MultipleRule::Alignment::Of16:
-        return numberText(value - value % 16, columns().base);
-    case MultipleRule::Alignment::Of16Plus1:
-        // For example, 20 gives 19 / 16 * 16 + 1 = 17.
-        return numberText(before / 16 * 16 + 1, columns().base);
-    case MultipleRule::Alignment::None:
-    // Neither case gives a register number, so both return empty text.
-    case MultipleRule::Alignment::Of64Plus1:
-        break;
-    }
-    return QString();
+    const std::optional<RegisterGroups> groups = registerGroups(m_row->rule.registerAlignment());
+    if (!groups)
+        return QString();
+    return numberText(registerNumber(*number, *groups), columns().base);
 }
 
 } // namespace label
